In ReadAndUpdateAPhonebookFile, a phonebook write that the exchange refuses makes the test read the last element of an empty reply, which is undefined behaviour and can crash the test program. A refused write should instead fail its own check and show why, so the cause can be read from the test output.

The three AT+cpbw checks call back() directly on the list that Send returns. Send returns exchange_.ReplyList(), and the fixture treats an empty list as a refused reply. So the case these checks exist to catch, a write that does not end in OK, is also the case in which back() has no element to return. Calling back() on an empty std::vector is undefined behaviour. In practice it probably reads through a null pointer and ends the process, and then no expectation is reported and the remaining tests in the program do not run.

I want the empty case handled in one place, so I put a LastLine helper next to Send in the fixture and have the three writes use it. Asserting at each write that the list is not empty would also avoid the bad access, but it would need a named list each time and would end the test at the first refusal, before the saved file is examined. Comparing complete lists would pin the echo and the blank line as well, which these three checks deliberately leave open.

For an empty list, LastLine returns the latest text the prompter recorded, because that text is where the exchange explains a refusal. If there is no prompt either, it returns "no reply and no prompt". Neither text equals "OK", so a refused write still fails its check. Suppose the phone answers AT+cpbw=2 with an error line and the exchange refuses it. At present, back() runs on a vector of size 0 and the outcome is undefined. With LastLine, EXPECT_EQ compares the prompt text with "OK", prints both and lets the test continue. For an accepted reply whose last line is "OK", both forms compare "OK" with "OK" and pass.

The commands, their order and the expected value stay as they are, and so does the check that no prompt was shown. After a refusal that check probably fails too, which is correct, since a prompt really was shown. LastLine copies the reply into a local list before it looks at the last line, so the string it returns does not depend on the exchange's own list, which the next command may replace. The helper needs no test of its own, because the three writes exercise its normal path.

@@ -61,6 +61,20 @@
         return exchange_.ReplyList();
     }
 
+    // The last line of the reply to command. A refused reply has no lines; the prompt that
+    // explains the refusal is returned instead, so that a failed comparison shows the reason.
+    std::string LastLine(const std::string& command) {
+        const Lines reply = Send(command);
+        if (!reply.empty()) {
+            return reply.back();
+        }
+        const Lines prompts = prompter_.Texts();
+        if (!prompts.empty()) {
+            return prompts.back();
+        }
+        return "no reply and no prompt";
+    }
+
     PollingDispatcher dispatcher_;
     testing::RecordingWindow window_;
     test::ScriptedPrompter prompter_;
@@ -87,10 +101,10 @@
               (Lines{"AT+cpbr=1,250", "", "+CPBR: 1,\"+4930123\",145,\"Alice\"",
                      "+CPBR: 2,\"0301\",129,\"Bob\"", "", "OK"}));
     // A write with no number erases location 2 (Bob). The file check below confirms Bob is gone.
-    EXPECT_EQ(Send("AT+cpbw=2").back(), "OK");
-    EXPECT_EQ(Send("AT+cpbw=1,\"+4930123\",145,\"Alice Mobile\"").back(), "OK");
+    EXPECT_EQ(LastLine("AT+cpbw=2"), "OK");
+    EXPECT_EQ(LastLine("AT+cpbw=1,\"+4930123\",145,\"Alice Mobile\""), "OK");
     // An empty index lets the phone choose the location for Carol.
-    EXPECT_EQ(Send("AT+cpbw=,\"0302\",129,\"Carol\"").back(), "OK");
+    EXPECT_EQ(LastLine("AT+cpbw=,\"0302\",129,\"Carol\""), "OK");
     // No prompt was shown, so every reply was accepted.
     EXPECT_TRUE(prompter_.Texts().empty());
 
